The host rules fuzz target runs host searches but throws their verdicts away. A search that wrongly finds or misses a host therefore passes unnoticed, and only a crash or an exception counts.

Have the target judge its searches. A verdict should agree with the host's lower-case tags and search text, and both ways of matching should give the same answer. A host should be found by its own memo when that memo holds no tag terms, and by its own stored tag when lower-casing and trimming leave that tag intact. A wrong verdict should abort like any other broken promise.

The target calls `HostQuery::matches` in two places, and both cast the result to void. In `readRecords` the query comes from `host.memo` and runs against the same host, and in `ruleText` it comes from the typed text and runs against a host built from that text. Neither place can tell a right answer from a wrong one. If `matches` always returned false, both lines would still pass, because only a crash or an exception stops them. The one thing checked about a query is in `normalise`, where a loop asks that no tag of the query is empty.

`HostQuery` makes promises precise enough to check. Its tags and words are lower case, and its tags are also normalised. A host matches when it carries every tag and every word occurs in its text. There are two `matches` overloads: one takes a `Host` and a group path, and the other takes the lower-case tags and search text that a caller keeps per host. The second is documented as the same test, so the two must never disagree. A fuzzer is well suited to testing that, because it reaches odd letter case, odd spacing and lone surrogates.

I put the judgement in one helper, `checkSearch`. It takes the kept tags from `lowerTags` and the kept text from `searchText`, then works out the expected verdict term by term: every query tag must be an element of the tag list, and every query word must be a substring of the text. Both overloads must return that verdict. Comparing only the overloads with each other would be shorter, but the `Host` overload probably forwards to the other one, so a shared mistake would go unseen. The independent loop costs a few lines and catches that mistake.

The expected verdict is only as good as the kept text, so `checkKeptText` tests that first. The text must equal its own lower-case form and contain the name, address, memo, user, group path and each tag in lower case. I leave the "address:port" form out of this check, because an address that itself contains colons might be written differently there, and I don't want a finding that rests on my guess. The terms get a similar check in `checkQuery`: none is empty, each is lower case, and a tag has neither a leading "#" nor rule space. This covers the emptiness loop in `normalise`, so the loop's check lives on in the shared helper, which `ruleText` applies to a query made from its text.

Agreement alone does not prove that a search ever finds anything, so I also want cases where the answer is known to be yes. A host's own memo is one of them. Every word of a query made from the memo comes out of that memo, so it must occur in the search text. A tag term can still rule the host out, since a "#" piece in a memo does not mean that the host carries that tag. `checkOwnMemo` therefore requires a hit unless the query has tags, and it serves both `readRecords` and `ruleText`.

The other known hit is a stored tag searched for as "#" plus itself. `normalise` already holds such a tag, so it can give it to an otherwise empty host and search for it. Two kinds of tag need care. Next line (U+0085) counts as trim space but not as rule space, so a tag cut right after it would lose it when normalised again. Some letters also grow in lower case, so a tag of 30 units can exceed the limit if the query lowers it before cutting it. For tags with either trait I only require the verdict to agree with the term-by-term answer, and for the rest I require the host to be found.

Take the typed text "#web". Today `ruleText` gives the host the tag "#web" and the memo "#web", asks whether it matches, and ignores the answer. With the checks, the query's tag is "web", the kept tag is "#web", and the expected verdict is false, so both overloads must say false. The memo rule allows that because the query has a tag. In `normalise` the stored tag is "web", and the search "#web" must find the host that carries it.

Now take the text "Db one". Its query has the words "db" and "one" and no tags, and today's verdict is again dropped. With the checks, the host whose memo is "Db one" must be found. `ruleText` also runs the query against a default `Host` with an empty group path. Neither word occurs there, so the verdict must be false. Without that second search, the words would always be found in the memo, and the target would hardly ever exercise a miss on words.

For hosts read from JSON I add one more search, made of all the host's tags, each prefixed with "#". Stored tags can hold spaces or be empty, so a hit is not certain, and only agreement is checked. A single joined query also avoids running a separate search for each tag when a record holds a long tag list.

Nothing else has to change. `std::none_of` needs the `<algorithm>` header, and the comment at the top should mention the search promise, since it says what counts as a finding. The record round trips and the checks on the tag itself stay as they are. The new checks rest on the documented behaviour of `HostQuery` and `normalizeTag`, so a run over an existing corpus is still the sensible way to confirm them, with "#web", "Db one" and a tag ending in U+0085 as useful seeds.

@@ -1,7 +1,8 @@
 // Host records read from stored item JSON, and the host and repository rules on typed text. Reading
 // a record never throws and what is written reads back the same; an accepted repository keeps its
 // promises (strict parts, slug form, its HTTPS address naming the same repository); a tag is never
-// empty, long, spaced or broken. Any exception, a broken promise or a crash is a finding.
+// empty, long, spaced or broken; a search finds a host exactly when the host's tags and text hold
+// all of its terms. Any exception, a broken promise or a crash is a finding.
 #include "domain/models/host.h"
 #include "domain/models/host_group.h"
 #include "domain/models/known_host.h"
@@ -10,6 +11,7 @@
 #include "domain/rules/host_rules.h"
 #include "domain/rules/rule_space.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,51 @@
 {
     if (!promise)
         std::abort();
+}
+
+// The terms of a query are lower case and never empty; a tag has no "#" in front and no space.
+void checkQuery(const vt::HostQuery &query)
+{
+    for (const QString &tag : query.tags()) {
+        check(!tag.isEmpty() && !tag.startsWith(QLatin1Char('#')) && !vt::containsRuleSpace(tag));
+        check(tag == tag.toLower());
+    }
+    for (const QString &word : query.words())
+        check(!word.isEmpty() && word == word.toLower());
+}
+
+// The search text of a host is lower case and holds the fields that words are looked for in.
+void checkKeptText(const vt::Host &host, const QString &groupPath, const QString &text)
+{
+    check(text == text.toLower());
+    for (const QString &part : {host.name, host.address, host.memo, host.username, groupPath})
+        check(text.contains(part.toLower()));
+    for (const QString &tag : host.tags)
+        check(text.contains(tag.toLower()));
+}
+
+// Both ways of matching give the verdict worked out term by term, which is returned.
+bool checkSearch(const vt::HostQuery &query, const vt::Host &host, const QString &groupPath)
+{
+    checkQuery(query);
+    const QStringList tags = vt::HostQuery::lowerTags(host);
+    const QString text = vt::HostQuery::searchText(host, groupPath);
+    checkKeptText(host, groupPath, text);
+    bool expected = true;
+    for (const QString &tag : query.tags())
+        expected = expected && tags.contains(tag);
+    for (const QString &word : query.words())
+        expected = expected && text.contains(word);
+    check(query.matches(host, groupPath) == expected);
+    check(query.matches(tags, text) == expected);
+    return expected;
+}
+
+// A host is found by its own memo; only a tag among the terms may rule it out.
+void checkOwnMemo(const vt::Host &host, const QString &groupPath)
+{
+    const vt::HostQuery own(host.memo);
+    check(checkSearch(own, host, groupPath) || !own.tags().isEmpty());
 }
 
 void readRecords(const vt::Json &data)
@@ -30,7 +77,8 @@
     const KnownHost known = KnownHost::fromJson(QStringLiteral("k"), data);
     check(KnownHost::fromJson(QStringLiteral("k"), known.toJson()) == known);
     (void)validateHost(host);
-    (void)HostQuery(host.memo).matches(host, host.name);
+    checkOwnMemo(host, host.name);
+    checkSearch(HostQuery(QStringLiteral("#") + host.tags.join(QStringLiteral(" #"))), host, host.name);
 }
 
 bool isSlugUnit(QChar c)
@@ -62,9 +110,11 @@
         return;
     check(!tag->isEmpty() && tag->size() <= 30 && !tag->startsWith(QLatin1Char('#')) && !vt::containsRuleSpace(*tag));
     check(!vt::isTrimSpace(tag->front()));
-    const vt::HostQuery query(text);
-    for (const QString &t : query.tags())
-        check(!t.isEmpty());
+    // A stored tag finds its host, unless trimming or growing in lower case may alter it once more.
+    vt::Host host;
+    host.tags.append(*tag);
+    const bool steady = tag->toLower().size() <= 30 && std::none_of(tag->cbegin(), tag->cend(), vt::isTrimSpace);
+    check(checkSearch(vt::HostQuery(QLatin1Char('#') + *tag), host, QString()) || !steady);
 }
 
 void ruleText(const QString &text)
@@ -74,7 +124,9 @@
     vt::Host host;
     host.tags = vt::splitOnRuleSpace(text);
     host.memo = text;
-    (void)vt::HostQuery(text).matches(host, text);
+    checkOwnMemo(host, text);
+    // A host without the text, so that misses are judged too.
+    checkSearch(vt::HostQuery(text), vt::Host(), QString());
 }
 
 } // namespace
